Copying selected clips loses the transitions between them: two neighbouring clips joined by a transition come back as copies joined by a hard cut. When clips that follow one another are copied together, their copies should be joined by a copy of the same transition, so a finished passage can be reused without rebuilding it.

`copySelected` walks the chain, calls `duplicateObject` on every selected clip, collects the results in `copies` and hands them one by one to `insertClip`. A transition is a separate object on track 2 that the clip's record reaches through `linkedObject`, and a copied clip gets a fresh record of its kind. Nothing in the walk looks at `linkedObject`, so the transition is left behind. Take clips A and B, each 100 frames long, both selected and joined by a 25-frame transition. Today `copies` holds A' and B', which end up next to each other with no transition. With the change, a copy of that transition leads from A' into B' and the two copies overlap by 25 frames.

I decide which transitions to copy during the walk, before any insertion. Insertion may put a copy between two source clips, as in copying A and B to index 1, and from then on A's `next` is A' instead of B. A transition is copied only if the clip copied just before is the direct predecessor of the current one. If A and C are selected with B between them, the transition from A into B has no counterpart among the copies, so A' and C' meet with a cut. The transition out of the last copied clip is left out for the same reason. If a clip cannot be duplicated, `copy` is null and the clip is skipped, so its neighbours are not treated as joined either.

The link has to be made after the second of the two copies is in the chain, because the last clip may not have a transition. Inserting the copies in reverse order would allow the link to be set beforehand, but then a transition leading into the insertion point would meet the last copy first and could be shortened to fit the wrong clip. I therefore keep the forward order. After each insertion that needs it, I attach the transition to the previous copy, call `relayoutFrom` on that copy and take the engine's end again, since the overlap shortens the chain. The length comes from the copied transition's mark-out, because the factory's duplicate keeps the marks and the chain keeps a transition's length there.

`relayoutFrom` is documented to shorten transitions that do not fit. This matters when the clip before the insertion point already has a transition into the first copy, because that takes up part of the copy's frames, so the copied transition may end up shorter than its source. A test should pin down the A and B example at the end of the chain and at index 1, a selection with a gap, and the end position after copying.

@@ -52,6 +52,15 @@
     default:
         return nullptr;
     }
+}
+
+// Gives a clip without a transition this one, as long as its mark-out says, which is where the
+// chain keeps the length. The caller re-places the chain, which cuts the transition to fit.
+void attachTransition(IZRObjectFactory* factory, IZRObject* object, IZRObject* transition) {
+    ZRVideoUserData* record = clip(object);
+    record->linkedObject = transition;
+    record->linkedPosition = factory->createPos();
+    record->linkedPosition->assign(transition->markOut());
 }
 
 } // namespace
@@ -429,14 +438,28 @@
     EditScope edit(*this);
     // An index without a clip means the end.
     if (!objectAt(index)) index = objectCount();
-    std::vector<IZRObject*> copies;
+    // `transitions[i]` leads from the copy before into `copies[i]`; null where their sources are
+    // not neighbours or have no transition between them.
+    std::vector<IZRObject*> copies, transitions;
+    IZRObject* lastCopied = nullptr;
     // All copies are made before any is inserted, so the walk never meets a copy.
     for (IZRObject* object = m_firstClip; object; object = next(object)) {
         if (!clip(object)->isSelected()) continue;
-        if (IZRObject* copy = duplicateObject(object)) copies.push_back(copy);
-    }
-    for (IZRObject* copy : copies)
-        insertClip(copy, index++);
+        IZRObject* copy = duplicateObject(object);
+        if (!copy) continue;
+        const bool joined = next(lastCopied) == object;
+        transitions.push_back(joined ? duplicateObject(clip(lastCopied)->linkedObject) : nullptr);
+        copies.push_back(copy);
+        lastCopied = object;
+    }
+    for (size_t i = 0; i < copies.size(); ++i) {
+        insertClip(copies[i], index++);
+        // Attached only now: the copy before was perhaps the last clip, which takes none.
+        if (!transitions[i]) continue;
+        attachTransition(factory(), copies[i - 1], transitions[i]);
+        relayoutFrom(copies[i - 1]);
+        takeEngineEnd();
+    }
 }
 
 IZRObject* ZRVeskEditor::duplicateObject(IZRObject* object) {
